When two sections hold rings that share a centre, such as the outer wall and bore of a tube, matching can pair a wall with a bore just because of list order. Rings whose centres are practically equally near should be paired by similar size, so that walls join walls.

`MatchContours` serves the rings of `a` in order and gives each one the free ring of `b` whose centroid is nearest. The test is `d < bestDistance`, so between two candidates at the same distance the earlier one in `b` stays. Centroids say nothing about size, and concentric rings all lie at distance 0 from each other, so the order of the list alone decides. Take a 100 by 100 outer square listed first in `a` with a 60 by 60 hole, both centred on the origin, and a `b` that lists a 58 by 58 hole before a 98 by 98 outer square. Today the 100 square takes the 58 square, which leaves the 60 square with the 98 one. The mesh code goes on to orient the matched pairs and find their start points, so such a swap would probably join a wall to a bore.

I keep the centroid as the main criterion and let the area decide only when the distances are practically equal. Weighing area against distance in one score would need an arbitrary factor and would change pairs that are clear today. In the example the area differences for the 100 square are 10000 - 3364 = 6636 and 10000 - 9604 = 396, so it takes the 98 square and the 60 square gets the 58 one. Centres at x = 0 and 10 against 9 and 1 still pair as the comment says.

An exact comparison would not be enough, because centroids computed from different vertices carry rounding errors. I treat distances less than `kStlSectionPointGap`, 0.001, apart as equal. A chosen ring can therefore be slightly farther away than another one. To stop a run of such small steps from drifting outwards, `bestDistance` keeps the smaller value when a tie is settled by area. The areas are compared without their sign, since matching happens before the rings are turned the same way and a clockwise ring would otherwise look far too small. When the areas are equally close as well, the earlier ring stays, as it does now.

A test should pin down the concentric case with `b` in both orders and with one ring reversed. It should also check that a clearly nearer ring wins over a farther one of more similar area.

@@ -326,6 +326,8 @@
 
 // Pairs rings by nearest centroid, serving those of a in order, so an early ring may take the one
 // a later ring is nearer to. Centres at x = 0 and 10 against 9 and 1 pair 0 with 1 and 10 with 9.
+// Rings about equally near, such as the wall and the bore of a tube, are told apart by their area:
+// the one closest in size is taken, and the first of them when that is equal too.
 // The outputs are cleared first and so must not be the input lists.
 bool CSliceStl::MatchContours(const StlContourList& a, const StlContourList& b, StlContourList& outA,
                               StlContourList& outB)
@@ -339,14 +341,21 @@
         const CPoint2D centre = ContourCentroid(ca);
         std::size_t best = b.size();
         double bestDistance = 0.0;
+        // Areas are compared without their sign, as the rings are not yet turned the same way.
+        const double area = std::abs(ContourSignedArea(ca));
+        double bestAreaGap = 0.0;
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (taken[j])
                 continue;
             const CPoint2D other = ContourCentroid(b[j]);
             const double d = std::hypot(other.x - centre.x, other.y - centre.y);
-            if (best == b.size() || d < bestDistance) {
+            const double areaGap = std::abs(std::abs(ContourSignedArea(b[j])) - area);
+            const bool tied = best != b.size() && std::abs(d - bestDistance) < kStlSectionPointGap;
+            if (best == b.size() || (tied ? areaGap < bestAreaGap : d < bestDistance)) {
                 best = j;
-                bestDistance = d;
+                // The smaller distance is kept on a tie, so a row of ties cannot drift outwards.
+                bestDistance = tied ? std::min(bestDistance, d) : d;
+                bestAreaGap = areaGap;
             }
         }
         // The index is valid here: both lists have the same length, so a free ring is left for
